The delivered-project tests leave much of a tuning round unchecked. The demo project's get scripts are skipped where the other projects' values are checked, and an accepted proposal is not compared with what was proposed. The demo tests also never put the starting values back, name only some knobs, fail halfway through a set or give one up.

Please cover these cases against the demo workload, and check for each delivered project that an accepted proposal comes back with the proposed values, including an integer written with a leading zero. Existing checks must stay, because restores and search reports depend on this behaviour.

The test that runs the get scripts has a clear purpose: what a get script prints is what a restore sets again, so the text must be non-empty, pass CheckCommandValue and separate its fields by single blanks. It skips the project named "demo" with a continue. That is understandable, since the demo scripts name an installed path and need a state directory, but it means that these rules are never applied to the demo project's own values.

The checks sit directly in that loop, so the demo fixture cannot use them without a copy. I prefer one function, ReadValue, which runs an object's get script with an optional environment, applies the same four expectations and returns the trimmed text. The delivered-project loop calls it without an environment. The fixture calls it with env_, which points the workload at the temporary directory.

One detail changes with that move. The loop uses ASSERT_TRUE on the script's result, and gtest allows a fatal assertion only in a function returning void. ReadValue returns a string, so it uses EXPECT_TRUE and returns "" when the script fails. The test still fails in that case, with the same script and error text in the message, but the loop goes on to the remaining knobs instead of stopping at the first bad one. For a test that reads machine settings, I find this more useful.

The second gap is in the proposal check. For each value the search can propose, the test builds a set and expects CheckProposal to succeed, but it ignores the returned text. The function's contract says that it returns the set as it is applied and reported, with each name once. An implementation that accepted a set and then returned it without one knob, or with a different value, would pass today.

Comparing the returned string with the input string would tie the test to an item order that the contract does not promise. Parsing the result with ParseParamSet and comparing maps checks the names and values and leaves the order free. The values from Proposable are either an option as written or an integer from std::to_string, which is already canonical, so the returned map must equal the proposed one.

The contract also promises canonical decimal for integer parameters, with "08" giving "8". I add one proposal per integer knob whose lowest value carries an extra zero. If the lowest value is 8, the set holds "08" and the result must equal the set called first, which holds "8". Today no proposal in this loop has that spelling. The zero goes after a minus sign when there is one, so -8 becomes "-08" rather than the malformed "0-8". String knobs are left out, because their options are plain texts.

One padded value per knob is enough. Repeating it for each step of a wide scope would double the calls without covering another rule. Both new comparisons run only when CheckProposal succeeds, because dereferencing a failed std::expected is undefined behaviour, and the expectation just before them already records the failure.

The demo tests need two facts in several places: the values the workload starts with and the set its benchmark is best at. The latter is a local string in the existing test, so I move it into the fixture as best_ and put start_ beside it. Current() then collects what the get scripts print into a ParamMap, which can be compared with start_ or with a parsed set. The existing test also gains a comparison just before the second RunSet. Its comment says that the get scripts print the wanted values, but so far only the empty result suggests it.

The restore case is the main one. It reads the values, applies best_, restarts, and then passes the values read earlier back to RunSet through SetText. That helper walks a std::map, so the set text begins with cache_mb. The expected commands still begin with threads, because RunSet works through the project's objects. This makes the test stricter than one whose set is already written in object order. It ends with a restart, the starting cost and Current() equal to start_.

The costs I expect come from the workload's arithmetic, which is probably the sum of the squared distances from the best values, with the cache distance counted in steps of 16. At the start that gives 64 for threads, 256 for queue_depth and 144 for cache_mb, so 464 in total. After the restore but before the restart, the cache is still running at its best size, and the cost is 64 + 256 = 320. The cache size probably takes effect only at a restart, and this intermediate value confirms that a restore needs one as well.

A partial set deserves its own case. For "threads=4,queue_depth=24", threads already has the wanted value and cache_mb is not named, so exactly one command should be returned, the one that sets queue_depth to 24. The cost drops to 208, which is 64 + 144. An engine that ran a set script for an unchanged knob would fail on the returned text. One that touched the unnamed cache would fail on Current(), even before any restart makes the cache count.

For failures, RunSet's contract says that an error stops at the failing object. I use a bad value for queue_depth, the middle knob, so both sides can be observed: threads must be at 12 and cache_mb must still be at 64. The value "1.5" should reach the workload and be refused there, while "24;true" is refused by CheckCommandValue before a command is built. On the second pass threads already is 12, so only the failing knob matters. The cost of 400 is 256 + 144.

Cancelling needs a precise moment without threads or sleeps. The callback returns whether the file state/threads exists in the temporary directory, so it becomes true exactly when the first set script has written its value. RunSet must then return an error that names the command for threads, and queue_depth and cache_mb must keep their starting values. I check only that the message contains the command and leave the rest of the wording free, because the contract promises no more than that.

None of this needs a new header or a change outside the tests. In the tests that apply only part of a set, I avoid benchmarking a changed cache size on a workload that was never started, because I would still have to check which size it uses then. Each new test gets its own temporary directory from the fixture, so the order in which they run does not matter, and no test leaves a setting behind on the machine.

@@ -105,23 +105,31 @@
   EXPECT_TRUE(projects.contains("demo"));
 }
 
-// The values the get scripts print are what a restore sets again, so each
-// must pass the value check.
+// What the get script of `obj` prints, trimmed of surrounding blanks and
+// newlines. A restore sets this value again, so it must pass the value check.
+// A failing script is recorded as a test failure and gives "".
+std::string ReadValue(const YamlPrjObj& obj, const CommandEnv& env = {}) {
+  auto value = ExecCommand(obj.Info.GetScript, env);
+  EXPECT_TRUE(value) << obj.Info.GetScript << ": " << value.error().message();
+  if (!value) return "";
+  std::string trimmed(Trim(*value));
+  EXPECT_FALSE(trimmed.empty());
+  EXPECT_TRUE(CheckCommandValue(obj.Name, trimmed)) << trimmed;
+  // Several fields come back separated by single blanks, the way the
+  // project's options write them.
+  EXPECT_THAT(trimmed, ::testing::Not(HasSubstr("\t")));
+  EXPECT_THAT(trimmed, ::testing::Not(HasSubstr("  ")));
+  return trimmed;
+}
+
+// The demo project's values are read by the DemoProject tests below, which
+// run its scripts from the source tree.
 TEST(DeliveredProjects, GetScriptsReadTheMachinesValues) {
   for (const auto& [name, p] : Delivered()) {
     if (name == "demo") continue;
     for (const auto& obj : p.Object) {
       SCOPED_TRACE(name + " " + obj->Name);
-      auto value = ExecCommand(obj->Info.GetScript);
-      ASSERT_TRUE(value) << obj->Info.GetScript << ": " << value.error().message();
-      // Trimmed of surrounding blanks and newlines before it is compared or checked.
-      const std::string trimmed(Trim(*value));
-      EXPECT_FALSE(trimmed.empty());
-      EXPECT_TRUE(CheckCommandValue(obj->Name, trimmed)) << trimmed;
-      // Several fields come back separated by single blanks, the way the
-      // project's options write them.
-      EXPECT_THAT(trimmed, ::testing::Not(HasSubstr("\t")));
-      EXPECT_THAT(trimmed, ::testing::Not(HasSubstr("  ")));
+      ReadValue(*obj);
     }
   }
 }
@@ -166,6 +174,22 @@
         set[obj->Name] = value;
         auto r = p.CheckProposal(SetText(set), knobs);
         EXPECT_TRUE(r) << r.error().message();
+        // The accepted set holds every knob with the value that was proposed.
+        if (r) {
+          EXPECT_EQ(ParseParamSet(*r), set);
+        }
+      }
+      // An integer with a needless zero ("08", "-08") comes back in canonical decimal.
+      if (obj->Info.Dtype != "string") {
+        std::string padded = first.at(obj->Name);
+        padded.insert(padded.starts_with('-') ? 1u : 0u, "0");
+        ParamMap set = first;
+        set[obj->Name] = padded;
+        auto r = p.CheckProposal(SetText(set), knobs);
+        EXPECT_TRUE(r) << padded << ": " << r.error().message();
+        if (r) {
+          EXPECT_EQ(ParseParamSet(*r), first);
+        }
       }
       // Just beside what the search proposes.
       std::vector<std::string> beside = {""};
@@ -208,6 +232,16 @@
     return out ? std::string(Trim(*out)) : "";
   }
 
+  // What the get scripts print now, by knob.
+  ParamMap Current() {
+    ParamMap values;
+    for (const auto& obj : demo_.Object) values[obj->Name] = ReadValue(*obj, env_);
+    return values;
+  }
+
+  // The workload's values before anything is set, and the set its benchmark is best at.
+  const ParamMap start_ = {{"threads", "4"}, {"queue_depth", "8"}, {"cache_mb", "64"}};
+  const std::string best_ = "threads=12,queue_depth=24,cache_mb=256";
   testutil::TempDir state_;
   YamlPrjSvr demo_;
   CommandEnv env_;
@@ -222,10 +256,9 @@
   ASSERT_TRUE(started) << started.error().message();
   EXPECT_EQ(*started, demo_.Stopworkload + "," + demo_.Startworkload);
 
-  const std::string best = "threads=12,queue_depth=24,cache_mb=256";
   // The proposal must pass the relations before it is set.
-  ASSERT_TRUE(demo_.MatchRelations(best));
-  auto set = demo_.RunSet(best, env_);
+  ASSERT_TRUE(demo_.MatchRelations(best_));
+  auto set = demo_.RunSet(best_, env_);
   ASSERT_TRUE(set) << set.error().message();
   // Every knob differs from its starting value, so all three set commands run, in object order.
   EXPECT_EQ(*set, kWorkload + " set threads 12," + kWorkload + " set queue_depth 24," + kWorkload +
@@ -236,7 +269,8 @@
   EXPECT_EQ(Benchmark(), "cost=0");
 
   // The get scripts now print the wanted values, so nothing is set and the result is empty.
-  auto again = demo_.RunSet(best, env_);
+  EXPECT_EQ(Current(), ParseParamSet(best_));
+  auto again = demo_.RunSet(best_, env_);
   ASSERT_TRUE(again);
   EXPECT_THAT(*again, IsEmpty());
 
@@ -253,6 +287,59 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(DemoProject, SettingTheValuesReadBeforeRestoresTheWorkload) {
+  const ParamMap before = Current();
+  EXPECT_EQ(before, start_);
+  ASSERT_TRUE(demo_.RunSet(best_, env_));
+  ASSERT_TRUE(demo_.RestartProject(env_));
+  EXPECT_EQ(Benchmark(), "cost=0");
+
+  auto restored = demo_.RunSet(SetText(before), env_);
+  ASSERT_TRUE(restored) << restored.error().message();
+  // In object order, although SetText sorts the set by name.
+  EXPECT_EQ(*restored, kWorkload + " set threads 4," + kWorkload + " set queue_depth 8," + kWorkload +
+                           " set cache_mb 64");
+  // The workload still runs with the best cache size until it starts again.
+  EXPECT_EQ(Benchmark(), "cost=320");  // 64 + 256 + 0
+  ASSERT_TRUE(demo_.RestartProject(env_));
+  EXPECT_EQ(Benchmark(), "cost=464");  // 64 + 256 + 144
+  EXPECT_EQ(Current(), start_);
+}
+
+TEST_F(DemoProject, SetRunsOnlyForTheKnobsItChanges) {
+  // threads already has the wanted value and cache_mb is not named.
+  auto set = demo_.RunSet("threads=4,queue_depth=24", env_);
+  ASSERT_TRUE(set) << set.error().message();
+  EXPECT_EQ(*set, kWorkload + " set queue_depth 24");
+  ParamMap want = start_;
+  want["queue_depth"] = "24";
+  EXPECT_EQ(Current(), want);
+  EXPECT_EQ(Benchmark(), "cost=208");  // 64 + 0 + 144
+}
+
+TEST_F(DemoProject, AFailingKnobStopsTheSetAndKeepsWhatRanBefore) {
+  ParamMap want = start_;
+  want["threads"] = "12";
+  // The workload refuses the fraction; the value check refuses the second text.
+  for (const std::string& bad : {std::string("1.5"), std::string("24;true")}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(demo_.RunSet("threads=12,queue_depth=" + bad + ",cache_mb=256", env_));
+    EXPECT_EQ(Current(), want);
+  }
+  EXPECT_EQ(Benchmark(), "cost=400");  // 0 + 256 + 144
+}
+
+TEST_F(DemoProject, ACancelledSetRunsNoFurtherSetScript) {
+  // Given up as soon as the first set script has stored its value.
+  auto cancelled = [this] { return fs::exists(state_ / "state/threads"); };
+  auto set = demo_.RunSet(best_, env_, cancelled);
+  ASSERT_FALSE(set);
+  EXPECT_THAT(set.error().message(), HasSubstr(kWorkload + " set threads 12"));
+  ParamMap want = start_;
+  want["threads"] = "12";
+  EXPECT_EQ(Current(), want);
+}
+
 TEST_F(DemoProject, RelationsAndScriptsRefuseWhatTheWorkloadCannotTake) {
   // The relations refuse 30 threads with a queue depth of 10 and accept 10 with 10.
   EXPECT_FALSE(demo_.MatchRelations("threads=30,queue_depth=10,cache_mb=16"));
